The CSV and JSON Lines outputs each carry their own copy of the loop that numbers the samples, computes their times and writes out the block. Only the line text differs, so a change to the timing has to be made twice, and the two outputs can drift apart. The timing should be defined once for both, while the written files stay byte for byte the same.

`CsvWriter::Take` and `JsonLinesWriter::Take` are the same function except for one format string. Both create an `fmt::memory_buffer`, loop over `ac_mv`, compute the time as `count_++` divided by `rate_`, append a line, and pass the whole buffer to `file_.Write`. The rule that matters is the time: `count_` goes on from one block to the next, so a later block continues where the previous one stopped. That rule is written out twice, but only the CSV copy has the comment that explains it. Someone who corrects the time in one function can easily miss the other, and then the two formats give different times for the same sample.

I move the loop into a function template, `WriteLines`, in an unnamed namespace. It takes the file, the count by reference, the rate, both spans and a callable that appends one line to the buffer. Each `Take` then passes its members, its spans and a lambda that holds its own format string. The count has to be a reference, because it is the member that carries the position over to the next call; a copy would restart every block at the same time. The comment about continuing times moves along with the loop and now covers both formats.

The more obvious parameter would be the format string itself. However, a plain string passed through a function is no longer a constant where `fmt::format_to` is called, so it would need `fmt::runtime` and lose any compile-time check against the arguments. With a lambda, the literal stays directly in the `fmt::format_to` call. A common base class for the two writers would also work, but it would change the class declarations in the header for the sake of one loop. An internal helper leaves the interface alone.

The output must not change. Take a rate of 500, a count that has reached 999, an AC value of 0.5 and a DC value of 12.25. The present CSV code writes `1.998000,0.500000,12.2500`, and the present JSON code writes `{"time_s":1.998000,"ac_mv":0.500000,"dc_mv":12.2500}`. The new code computes the same quotient, 999 / 500, and uses the same format strings, so both lines come out identical. An empty block still leads to one `Write` of an empty text and does not advance the count. As before, the loop length comes from `ac_mv` alone, which is sound because `RecordingWriter::Take` requires spans of equal length.

A test should pin down the continuity across calls, since that is what a mistake with the reference would break. It can feed each writer two blocks of two values at rate 500 and expect the times 0.000000, 0.002000, 0.004000 and 0.006000. Comparing the complete lines for both formats would also fix the precision: six decimals for time and AC, four for DC.

@@ -10,6 +10,24 @@
 
 namespace zeka::formats {
 
+namespace {
+
+/// Writes a line for each value. `append_line` appends one line to the buffer; it gets the time in s,
+/// then AC and DC in mV.
+template <typename AppendLine>
+void WriteLines(OutputFile& file, std::uint64_t& count, int rate, std::span<const double> ac_mv,
+                std::span<const double> dc_mv, AppendLine append_line)
+{
+    fmt::memory_buffer text;
+    // count goes on across calls, so times continue from the previous block: at rate 500 the
+    // value with count 999 gets 1.998000.
+    for (std::size_t i = 0; i < ac_mv.size(); ++i)
+        append_line(text, static_cast<double>(count++) / rate, ac_mv[i], dc_mv[i]);
+    file.Write(std::string_view(text.data(), text.size()));
+}
+
+} // namespace
+
 CsvWriter::CsvWriter(const RecordingPlan& plan) : file_(plan.path), rate_(plan.rate)
 {
     // These names fit the CSV that ReadText reads: a first column time_s, then two columns ending
@@ -19,13 +37,10 @@
 
 void CsvWriter::Take(std::span<const double> ac_mv, std::span<const double> dc_mv)
 {
-    fmt::memory_buffer text;
-    // count_ goes on across calls, so times continue from the previous block: at rate 500 the
-    // value with count 999 gets 1.998000.
-    for (std::size_t i = 0; i < ac_mv.size(); ++i)
-        fmt::format_to(std::back_inserter(text), "{:.6f},{:.6f},{:.4f}\n",
-                       static_cast<double>(count_++) / rate_, ac_mv[i], dc_mv[i]);
-    file_.Write(std::string_view(text.data(), text.size()));
+    WriteLines(file_, count_, rate_, ac_mv, dc_mv,
+               [](fmt::memory_buffer& text, double time_s, double ac, double dc) {
+                   fmt::format_to(std::back_inserter(text), "{:.6f},{:.6f},{:.4f}\n", time_s, ac, dc);
+               });
 }
 
 JsonLinesWriter::JsonLinesWriter(const RecordingPlan& plan) : file_(plan.path), rate_(plan.rate)
@@ -41,11 +56,11 @@
 
 void JsonLinesWriter::Take(std::span<const double> ac_mv, std::span<const double> dc_mv)
 {
-    fmt::memory_buffer text;
-    for (std::size_t i = 0; i < ac_mv.size(); ++i)
-        fmt::format_to(std::back_inserter(text), "{{\"time_s\":{:.6f},\"ac_mv\":{:.6f},\"dc_mv\":{:.4f}}}\n",
-                       static_cast<double>(count_++) / rate_, ac_mv[i], dc_mv[i]);
-    file_.Write(std::string_view(text.data(), text.size()));
+    WriteLines(file_, count_, rate_, ac_mv, dc_mv,
+               [](fmt::memory_buffer& text, double time_s, double ac, double dc) {
+                   fmt::format_to(std::back_inserter(text),
+                                  "{{\"time_s\":{:.6f},\"ac_mv\":{:.6f},\"dc_mv\":{:.4f}}}\n", time_s, ac, dc);
+               });
 }
 
 void JsonLinesWriter::Note(const Mark& mark)
